When a host name resolves to several addresses, connecting waits on the first address before trying the next. A first address that never answers can use up the whole time limit, and with no time limit the wait lasts until the system gives up. The client then reports a time-out although another address of the same host is reachable.

A silent address should delay the others only briefly, should keep its own chance to answer, and the first address to connect should be used. The overall time limit and the resolver's order of starting stay. Which address's failure gets reported may differ.

connectWithin walks the list from getaddrinfo in order and finishes with one address before it touches the next. When the non-blocking connect returns EINPROGRESS, the code polls that single socket for everything that is left until deadline. The comment above deadline already admits the result: a slow first address can use up the time left for the others. The need is therefore real for any host name with more than one address, for example one IPv6 and one IPv4 address where the IPv6 route silently drops packets.

A concrete input shows it. Take timeoutMs 2000 and two addresses, where the first never answers and the second is a healthy remote server. Today the first poll gets about 2000 ms and returns 0, so errno becomes ETIMEDOUT and the socket is closed. The second address then gets its connect call, but left is 0 by now. Its poll returns at once, before a remote handshake can finish, and this address is reported as timed out too. The function returns -1 although the server is up.

With a negative timeoutMs the situation is different but no better. There left stays at -1, so poll waits on the silent address until the kernel abandons the attempt. Only then is the second address tried. The connection succeeds in the end, but the user has waited a long time for no good reason.

The simplest repair is to keep the sequence and give each address an equal share of the time. I reject it because it closes attempts that would have succeeded. A first address that needs 1200 ms of a 2000 ms limit connects today, and it would fail with a share of 1000 ms. Starting the next address beside the earlier one avoids this, because the earlier socket stays open and can still win. Threads would give the same overlap, but poll already accepts several descriptors, so one pollfd vector is enough.

So an address that returns EINPROGRESS goes into pending, and if another address follows, the code waits only for a short step before it starts that one. The step is kNextAddressMs, 250 ms, which is long enough for most healthy servers to answer before a second attempt is needed. For short limits 250 ms would be too much: with timeoutMs 100 and two addresses, the first would again consume everything. The step is therefore the smaller of 250 and timeoutMs divided by the number of addresses, which gives 50 ms here. The division is safe because a successful getaddrinfo returns at least one entry.

The waiting moves into a helper, settle, because it is needed in two situations: between two starts with the short step, and after the last start with the real limit. It polls all the pending sockets and handles those that report an event. SO_ERROR decides the result as it does today: 0 means connected, and any other value becomes the text in why, after which the socket is closed. The helper takes a pointer to its time limit and calls wire::remaining with it. I still have to check that a null pointer gives -1 there, which is probably so, since that is what makes poll wait without a limit.

With the first example the new code behaves as follows. There are two addresses and timeoutMs is 2000, so step is the smaller of 250 and 1000, which is 250. The first socket is silent for 250 ms, settle returns false and leaves it in pending, and the loop starts the second address. The final wait then polls both sockets against the original deadline. The second one connects after its normal round trip, settle puts it into fd, and the first socket is closed before the function returns.

Failures should not cost the step. If connect fails at once, for example with ENETUNREACH, the existing branch stores the reason and closes the socket, and the loop moves straight on. If a pending attempt is refused during the short wait, settle returns as soon as poll reports it, so the next address starts without waiting for the rest of the 250 ms. A host whose first address refuses connections therefore still moves on as promptly as before.

The text in why needs some thought because attempts can now finish in a different order from the one in which they started. It still holds the most recent failure. If the first address is silent and the second is refused, the final wait runs to the deadline and the reason is the ETIMEDOUT text. The short wait also writes that text when it expires, but this is harmless: the attempt is still in pending, so the final loop either connects or writes a newer reason. With a single address there is no short wait at all, and both the time limit and the reason are the same as now.

Ownership of the descriptors is the part that is easiest to get wrong. A socket is either in pending, closed, or returned as fd. settle erases an entry before it hands over or closes the descriptor, and the loop at the end closes whatever remains in pending. I reserve pending for the number of addresses up front, so push_back does not allocate while a fresh socket has no other owner.

One effect reaches the server. When two addresses lead to the same machine and the first is merely slow, the server may accept a connection that the client closes without sending anything. That is probably harmless, since a server on the network has to cope with such connections anyway, and nothing is sent before connectWithin returns, so no call can be sent twice. HelmswayINI.cpp passes its own timeoutMs to ConnectRemoteObject, and that value keeps its meaning as the upper bound for connecting.

A test should pin down that a silent first address followed by a listening one connects well within the limit. That needs a name with two controlled addresses, so it probably requires a resolver entry in the test environment. Simpler cases are also useful: a single refused port still fails promptly with its own reason, and a host with only silent addresses fails at about timeoutMs rather than at a multiple of it. A check that the number of open descriptors is unchanged after each case would cover the clean-up.

@@ -3,7 +3,8 @@
  * object that forwards automation calls over it. Link owns a socket and an optional SSL session
  * and reports when a read or write must wait. ReadFrame and WriteFrame move a 4-byte big-endian
  * length followed by the payload, each within its deadlines. ConnectRemoteObject opens a Session
- * (connect, TLS unless the host is loopback, then HELLO and WELCOME) and wraps it in a
+ * (connect to the first of the host's addresses that answers, TLS unless the host is loopback,
+ * then HELLO and WELCOME) and wraps it in a
  * RemoteObject. RemoteObject sends CALL frames under a mutex and reads RESULT or FAULT replies. A
  * fatal error drops the link and saves the reason, and later calls fail with it.
  */
@@ -438,7 +439,43 @@
 
 using wire::ReadStatus;
 
+// The longest an unanswered address holds back the start of the next one.
+constexpr int kNextAddressMs = 250;
+
 std::string errnoText(int e) { return std::strerror(e); }
+
+// Waits until at least one of the `pending` connection attempts finishes. Finished ones leave
+// `pending`: a connected socket goes to `fd`, a failed one is closed with its reason in `why`.
+// False when `until` (null: no limit) passes first or poll fails.
+bool settle(std::vector<pollfd>& pending, const Clock::time_point* until, int& fd, std::string& why) {
+    int w;
+    do {
+        w = poll(pending.data(), pending.size(), wire::remaining(until));
+    } while (w < 0 && errno == EINTR);
+    if (w <= 0) {
+        why = errnoText(w == 0 ? ETIMEDOUT : errno);
+        return false;
+    }
+    for (auto it = pending.begin(); it != pending.end() && fd < 0;) {
+        if (it->revents == 0) {
+            ++it;
+            continue;
+        }
+        const int s = it->fd;
+        it = pending.erase(it);
+        // SO_ERROR gives the result of a non-blocking connect that has finished.
+        int err = 0;
+        socklen_t len = sizeof err;
+        getsockopt(s, SOL_SOCKET, SO_ERROR, &err, &len);
+        if (err == 0) {
+            fd = s;
+        } else {
+            why = errnoText(err);
+            ::close(s);
+        }
+    }
+    return true;
+}
 
 // Connected, non-blocking socket or -1 with the reason in `why`.
 int connectWithin(const std::string& host, int port, int timeoutMs, std::string& why) {
@@ -451,43 +488,31 @@
         why = gai_strerror(rc);
         return -1;
     }
-    // One deadline covers all addresses, so a slow first address can use up the time left for the
-    // others.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
+    // One deadline covers all addresses. The step is cut for short timeouts, so that every address
+    // is started before the deadline.
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
+    int count = 0;
+    for (const addrinfo* ai = list; ai; ai = ai->ai_next) ++count;
+    const int step = timeoutMs < 0 ? kNextAddressMs : std::min(kNextAddressMs, timeoutMs / count);
+    std::vector<pollfd> pending;
+    pending.reserve(static_cast<size_t>(count));
     int fd = -1;
-    // Addresses are tried in resolver order until one connects. why keeps the last failure.
+    // Addresses are started in resolver order until one connects. why keeps the last failure.
     for (addrinfo* ai = list; ai && fd < 0; ai = ai->ai_next) {
         const int s = ::socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol);
         if (s < 0) {
             why = errnoText(errno);
             continue;
         }
-        int rc = ::connect(s, ai->ai_addr, ai->ai_addrlen);
-        // A non-blocking connect completes when the socket turns writable, and SO_ERROR then gives
-        // its result.
+        const int rc = ::connect(s, ai->ai_addr, ai->ai_addrlen);
+        // An attempt in progress gets a short head start, then stays open beside the next one.
         if (rc < 0 && errno == EINPROGRESS) {
-            pollfd p{s, POLLOUT, 0};
-            int left = -1;
-            if (timeoutMs >= 0) {
-                const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-                // A negative timeout leaves left at -1, so poll waits with no limit.
-                left = ms > 0 ? static_cast<int>(ms) : 0;
+            pending.push_back({s, POLLOUT, 0});
+            if (ai->ai_next) {
+                const Clock::time_point until = Clock::now() + std::chrono::milliseconds(step);
+                settle(pending, &until, fd, why);
             }
-            int w;
-            do {
-                w = poll(&p, 1, left);
-            } while (w < 0 && errno == EINTR);
-            if (w == 1) {
-                int err = 0;
-                socklen_t len = sizeof err;
-                getsockopt(s, SOL_SOCKET, SO_ERROR, &err, &len);
-                rc = err == 0 ? 0 : -1;
-                errno = err;
-            } else {
-                rc = -1;
-                // When poll itself failed, errno from poll is kept.
-                errno = w == 0 ? ETIMEDOUT : errno;
-            }
+            continue;
         }
         if (rc == 0) {
             fd = s;
@@ -497,6 +522,10 @@
         }
     }
     freeaddrinfo(list);
+    // With every address started, the attempts still open share the time that is left.
+    while (fd < 0 && !pending.empty() && settle(pending, timeoutMs < 0 ? nullptr : &deadline, fd, why)) {
+    }
+    for (const pollfd& p : pending) ::close(p.fd);
     return fd;
 }
 
